The flood benchmark reports how slow the slowest click was, but not when in the run it was made. A stall at the start of a flood therefore looks like one at its end. Report that moment and the run's length beside the existing figures, which must stay unchanged.

Each entry of ms is the delay of one click, arrivals[i] minus clicks[i], so before the sort the position in ms still says which click it was. std::sort then orders the delays by size, and the code reads the worst from ms.back() and the median from the middle. Those two figures are right, but the position is gone by the time the counters are set. Someone looking into a slow result cannot tell whether the window's thread stalls as the events begin to arrive or while the client catches up afterwards, and those probably have different causes.

The information is already in clicks, so I need no new measurement. I find the slowest delay with std::max_element before the sort, take the click at the same index and express its time as milliseconds since clicks.front(). A position alone says little without the length of the run, so I also report when the last click was made, on the same scale. The number of clicks times the 20 ms interval would only approximate that length, because a sleep may last longer than asked. Sorting pairs of delay and time would also work, but it would complicate the median and the iteration time for no gain.

Take three clicks made at 0, 20 and 41 ms. With delays of 5, 40 and 12 ms, the present lines report a worst of 40 and a median of 12. With delays of 5, 12 and 40 ms they report exactly the same. The new lines keep those values in both cases, but click_worst_at_ms is 20 in the first and 41 in the second, while click_last_at_ms is 41 in both.

If two clicks tie for slowest, std::max_element picks the earlier one. With a single click both new counters are 0. An empty list already ends the run with an error before ms.back(), so the new code adds no new requirement there. SetIterationTime still receives the worst delay, so the benchmark's time keeps its meaning. The comment that lists the counters has to describe the two new ones and say that they count from the first click. A check should confirm that click_worst_at_ms is never negative and never above click_last_at_ms.

@@ -13,9 +13,11 @@
 // CurrentModelResponse naming a mark) once no request came for 300 ms, and the clicks stop when the
 // client state has it. The time is the slowest click's, from the moment it was made to its
 // HotkeyTriggerRequest at the host; counters: the slowest (click_ms_worst) and the median click
-// (click_ms_median) of the iteration, the clicks, the requests that the flood caused (besides the
-// clicks), and the CPU time of the process until the last word (cpu_s; std::clock, which MSVC's C
-// library counts as wall time).
+// (click_ms_median) of the iteration, when the slowest and the last click were made
+// (click_worst_at_ms and click_last_at_ms, both counted from the first click: they tell whether
+// the slowest came early or late in the run), the clicks, the requests that the flood caused
+// (besides the clicks), and the CPU time of the process until the last word (cpu_s; std::clock,
+// which MSVC's C library counts as wall time).
 #include "client_state.h"
 #include "keeping_reporter.h"
 #include "panel.h"
@@ -176,9 +178,16 @@
                 ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - clicks[i]).count());
             }
         }
+        const auto since_first_ms = [&](Clock::time_point click) {
+            return std::chrono::duration<double, std::milli>(click - clicks.front()).count();
+        };
+        // Before the sort: until then a delay stands at its click's index.
+        const auto slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
         std::sort(ms.begin(), ms.end());
         state.SetIterationTime(ms.back() / 1000.0);
         state.counters["click_ms_worst"] = ms.back();
+        state.counters["click_worst_at_ms"] = since_first_ms(clicks[slowest]);
+        state.counters["click_last_at_ms"] = since_first_ms(clicks.back());
         state.counters["click_ms_median"] = ms[ms.size() / 2];
         state.counters["clicks"] = static_cast<double>(ms.size());
         state.counters["requests"] = requests.load();
